Scripts run through `ClassicRunner::request` see the request's content type only as `HTTP_CONTENT_TYPE`, and get no body length unless the caller sends a header for it. CGI scripts look for `CONTENT_TYPE` and `CONTENT_LENGTH`. Provide both: the type whenever a valid Content-Type header is present, the length as the real byte count of a POST body. Otherwise they should be unset for the run. Existing `HTTP_*` variables must stay.

The header loop in `ClassicRunner::request` turns each accepted header into one variable, and `headerVariable` builds that name by appending the upper-cased header name to a prefix, which is `HTTP_`. That is right for ordinary headers, but CGI makes an exception for the two that describe the body: their names are `CONTENT_TYPE` and `CONTENT_LENGTH`, with no prefix. PHP code that reads `$_SERVER['CONTENT_TYPE']` directly therefore probably finds nothing in a classic run, even though the caller sent the header. A framework that also accepts the prefixed name may hide the gap, but a plain script does not.

I could rename the two headers inside `headerVariable`, but that would take `HTTP_CONTENT_TYPE` away from any script that reads it today. I prefer to leave that function alone and compute the two CGI names in a helper of their own, whose result `request` appends after the header loop. The helper recognises the type by asking `headerVariable` for the name, so it follows the same rules about case and the same refusals. A value with a NUL byte yields no `CONTENT_TYPE`, just as it yields no `HTTP_CONTENT_TYPE`. If two headers differ only in case, the last one in the map wins.

The length should not be copied from a header. The callers I know of that send a POST body pass no headers at all, and a header's number could disagree with the body in any case. `request.data->size()` is the number of bytes actually supplied. I set it only for `POST`, because `classic_engine_run` is documented to put the body into the request for that method alone; announcing a length for a PUT would promise bytes that the script does not receive. A POST with an empty but present body gets `0`, while a POST without data gets no length. Both names are always in the returned list, with `std::nullopt` where they do not apply, so that a value inherited from the real environment cannot leak into the run.

Take a POST whose data is `tag=classic-post` with no headers. At present the loop adds nothing for it; with the change `CONTENT_LENGTH` is `16` and `CONTENT_TYPE` is unset. Take a POST with the header `content-type: application/json` and the body `{"a":1}`. At present the loop yields only `HTTP_CONTENT_TYPE=application/json`; with the change that variable remains, and the run also has `CONTENT_TYPE=application/json` and `CONTENT_LENGTH=7`.

One consequence deserves attention: application code that compares `CONTENT_LENGTH` with a size limit now has a number to act on, so an oversized POST may be rejected where it was not before. That is what such a check is for. A test should pin down both examples, a GET with neither variable, a body containing a NUL byte whose length is counted in full, and a PUT with data that gets no `CONTENT_LENGTH`.

@@ -100,6 +100,26 @@
         variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return variable;
+}
+
+// What CGI says of the request's body, under names without HTTP_: the type as
+// the Content-Type header gives it, the length as counted here, since a
+// header's own number may be missing or wrong. Only a POST hands its body to
+// the script, so only a POST has a length. What does not apply is absent from
+// the run's environment.
+std::vector<std::pair<std::string, std::optional<std::string>>> bodyVariables(const RequestData &request)
+{
+    std::optional<std::string> type;
+    for (const auto &[name, value] : request.headers) {
+        if (headerVariable(name, value) == "HTTP_CONTENT_TYPE") {
+            type = value;
+        }
+    }
+    std::optional<std::string> length;
+    if (request.data && request.method == "POST") {
+        length = std::to_string(request.data->size());
+    }
+    return {{"CONTENT_TYPE", type}, {"CONTENT_LENGTH", length}};
 }
 
 } // namespace
@@ -137,6 +157,9 @@
         }
         variables.emplace_back(*variable, value);
     }
+    for (auto &variable : bodyVariables(request)) {
+        variables.push_back(std::move(variable));
+    }
 
     int status = runWithVariables(variables, 1, argv.data(), script, &body, method.c_str(), uri.c_str());
     freeArgv(argv);
